Setting a refused write aside works only if it happens before the Forget that covers that write. In the other order, the set-aside record keeps the statement and the refusal, but its argument values are gone, so nobody can tell what the write was meant to store. Setting a write aside should preserve its arguments in either order, and a failure should leave no partial record.

SetAside inserts one row into DEIXADA with the id, the SQL text, the query flag and the refusal. It never touches write.args. The comment at the top of the file admits the consequence: the call must come before the Forget that covers the write, because the arguments exist only in the shared ARGUMENTO table. Nothing enforces that order. If it is broken, SetAside still succeeds and leaves a statement full of placeholders with no values behind them.

The connection code calls SetAside while it walks the result of After, and it also calls Forget(last). Within one connection the order is probably right already. The file can be opened by more than one process, though, so one of them might forget writes that another has read and is about to set aside. Whether the lock on the main database rules that out still has to be checked, but SetAside need not depend on it, because the Write it receives carries the arguments in memory.

I therefore let SetAside store write.args in ARGUMENTO itself, under the write's id and each argument's position. I use INSERT OR IGNORE, as the DEIXADA insert does, so values that are still there are left untouched. This relies on ARGUMENTO having a key on ID_ESCRITA and POSICAO, which is worth confirming in the schema. Copying the values into a separate table would also work, but it would change the stored format, and anyone inspecting the file would then have two places to look. Raising an error when the arguments are missing would only report a loss that the call is able to prevent.

There are now several inserts, so they belong in one transaction. Without it, a failure halfway could leave a set-aside statement with only some of its values. BEGIN IMMEDIATE takes the write lock at the start, so a Forget from another process runs wholly before or wholly after the call. On an exception I roll back only if autocommit is still off, since SQLite may already have ended the transaction itself. A repeat with the same id still keeps the first refusal, and a write without arguments simply skips the loop.

Take a write with id 3 and arguments 7 and "x", read by After(0), followed by Forget(5) and then SetAside. Today DEIXADA gets row 3 and ARGUMENTO holds nothing for it. With the change, ARGUMENTO also holds 7 at position 0 and "x" at position 1. In the usual order, with SetAside first, both values are already present, so the new inserts are ignored and the rows stay as they were. A test should pin down both orders by reading ARGUMENTO through a second connection to Path(). It should also set the same write aside twice, and check that the first refusal remains and no argument is duplicated.

@@ -2,8 +2,8 @@
  * Keeps SQL statements and their arguments in a side SQLite file next to the main database,
  * numbered in the order they were kept, so that they can be read back and run later. Keep appends
  * a statement, After reads those above a given id, and Forget drops those up to an id. SetAside
- * records a refused statement with its reason and must come before the Forget that covers it,
- * since the arguments stay in the shared ARGUMENTO table. These calls share one connection, opened
+ * records a refused statement with its reason and makes sure that its arguments are in the shared
+ * ARGUMENTO table, even after a Forget that covered it. These calls share one connection, opened
  * by Open on first need and held until destruction.
  */
 #include "platform/db/sqlite/DeferredWrites.h"
@@ -236,16 +236,35 @@
 // interruption does no harm.
 void DeferredWrites::SetAside(const Write& write, const std::string& refusal) {
   Open(true);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO DEIXADA (ID, SQL, CONSULTA, RECUSA) VALUES (?1, ?2, ?3, ?4)", -1,
-                         &raw, nullptr) != SQLITE_OK)
-    throw DatabaseError(std::string(sqlite3_errmsg(db_)) + ": " + path_);
-  StatementPtr st(raw, sqlite3_finalize);
-  sqlite3_bind_int64(raw, 1, write.id);
-  sqlite3_bind_text(raw, 2, write.sql.data(), static_cast<int>(write.sql.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(raw, 3, write.isQuery ? 1 : 0);
-  sqlite3_bind_text(raw, 4, refusal.data(), static_cast<int>(refusal.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(raw) != SQLITE_DONE) throw DatabaseError(std::string(sqlite3_errmsg(db_)) + ": " + path_);
+  Exec("BEGIN IMMEDIATE");
+  try {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO DEIXADA (ID, SQL, CONSULTA, RECUSA) VALUES (?1, ?2, ?3, ?4)", -1,
+                           &raw, nullptr) != SQLITE_OK)
+      throw DatabaseError(std::string(sqlite3_errmsg(db_)) + ": " + path_);
+    StatementPtr st(raw, sqlite3_finalize);
+    sqlite3_bind_int64(raw, 1, write.id);
+    sqlite3_bind_text(raw, 2, write.sql.data(), static_cast<int>(write.sql.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(raw, 3, write.isQuery ? 1 : 0);
+    sqlite3_bind_text(raw, 4, refusal.data(), static_cast<int>(refusal.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(raw) != SQLITE_DONE) throw DatabaseError(std::string(sqlite3_errmsg(db_)) + ": " + path_);
+    // Arguments still in the table stay as they are; those a Forget has dropped come back.
+    if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO ARGUMENTO (ID_ESCRITA, POSICAO, VALOR) VALUES (?1, ?2, ?3)", -1,
+                           &raw, nullptr) != SQLITE_OK)
+      throw DatabaseError(std::string(sqlite3_errmsg(db_)) + ": " + path_);
+    StatementPtr arg(raw, sqlite3_finalize);
+    for (size_t i = 0; i < write.args.size(); ++i) {
+      sqlite3_reset(raw);
+      sqlite3_bind_int64(raw, 1, write.id);
+      sqlite3_bind_int64(raw, 2, static_cast<sqlite3_int64>(i));
+      BindSqliteValue(raw, 3, write.args[i]);
+      if (sqlite3_step(raw) != SQLITE_DONE) throw DatabaseError(std::string(sqlite3_errmsg(db_)) + ": " + path_);
+    }
+    Exec("COMMIT");
+  } catch (...) {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 }  // namespace morva::db
